Some kerning checks in the glyph sheet suite cannot tell the measured gap from its upper limit. For 'a' before 'B', and for the pair read at threshold 0.75, the ink gap equals the narrower width minus one, so a kerning routine that got one of the two wrong could still pass. Please make these cases tell the two apart. Also cover the limit with either glyph narrower, the narrowest of several rows, vertical offsets on either glyph, the order of a pair, a glyph without a kerning row, and the threshold given to the whole-font pass.

The kerning value of a pair has two ingredients: the narrowest gap between the facing ink edges, and a limit of the narrower width minus 1. A useful check has to choose images where these two numbers differ, because otherwise the expected value says nothing about which one produced it. Two of the present expectations fail that requirement.

The first is `kern('a', 'B')`. The image of 'a' is "####", which has no empty column on its right, and 'B' is "...#####", which has three on its left. The gap is therefore 0 + 3 = 3, while the limit is 4 - 1 = 3. The comment beside the expected -3 says that the width caps it, but the uncapped gap gives -3 as well, so the check would pass with no cap for unequal widths.

I change 'a' to "##..". The gap becomes 2 + 3 = 5 and the limit remains 3, so the expected value is still -3, but now only the cap can produce it. A routine that used the wider glyph's width would allow up to 7 and answer -5, which the check now catches. I also reword the comment so that it states the two gaps.

The second case is in `KerningThresholdAndOffsets`. Both images are four pixels wide, and at 0.75 the gaps are 1 + 2 = 3, which is again the limit. A routine that paired no rows at all and simply returned the limit would satisfy that line. The reading at 0.5 is better, because its gap of 2 lies below the limit.

Here I want the opposite of the 'a' case: the limit should stay out of the way. Making both images six wide raises it to 5 and leaves the gaps as they are, so the expected -3 and -2 stand unchanged and now come from the ink alone. The faint pixels move to column 5, and their index uses a row width of 6. The existing comments about gaps 1 + 2 and 0 + 2 remain true.

These two repairs do not cover how several rows combine, so I add a table of pairs in the struct-and-trace style that the suite probably already uses for its other tables. A table suits this better than more hand-built glyphs in the existing cases, since each line needs only two images, two offsets and one result. The single-row lines have touching ink, a gap below the limit, a gap above it, and the limit set by a narrower first and by a narrower second glyph.

The line with three rows is the one I care about most. Its row sums are 3 + 3, 2 + 2 and 5 + 1, that is 6, 4 and 6, with a limit of 5, so the answer is -4. A routine that took the smallest gap of each side separately would combine 2 from one row with 1 from another and answer -3. One that looked only at the first row would stop at the limit and answer -5. The single expected value excludes both mistakes.

For vertical placement I use one pair of stepped images in four positions. When both start at the same line, each row sums to 2 and the result is -2. Moving both down by the same amount must not change that. With the first glyph one row lower, its "####.." meets "..####" and the gap is 4, and with the second one lower, two full rows meet and the result is 0. Using the same images throughout means that only `y_offset` can explain the differences, and a sign error in the alignment would swap -4 and 0.

I leave out pairs whose rows do not meet anywhere. The value for those depends on a choice in the implementation that I would still have to check, and a test should not fix it by accident. For the same reason I do not probe the exact value at which the padding popup starts. I do add a check that the pair 'A' and 'B' gets no such popup, because -5 fits easily in a signed byte.

The whole-font pass has behaviour of its own. It fills entries only for pairs of glyphs that both have kerning rows, and nothing in these lines checks that. I give 'C' the same image as 'A' but no row. With a row it would get -5 before 'B', so an entry that stays 0 shows that 'C' was skipped, and its own row pointer must still be null afterwards. The other order of the first pair, 'B' before 'A', has no empty columns on the facing sides and must give 0, which catches swapped indices.

The pass also takes a threshold, and the present lines do not show whether a changed threshold reaches the stored values. In the threshold case I therefore give both glyphs rows and run `ZNI_DetermineKernPairs` at 0.75 and then at 0.5, expecting -3 and then -2 in the same entry. The second run also shows that an entry is written again and does not keep its earlier value.

To keep this readable I put two small helpers in the `Sheet` class: `SetGlyph` stores an image and an offset, and `AddKernRow` allocates the 256 zeroed entries that the local lambda allocates by hand today. The lambda then just calls both. I keep them separate because 'C' needs an image without a row, and the pairs in the table need no rows at all.

Memory needs a little care. The pixels and rows belong to the font record, and the fixture frees the glyph arrays of every font it made, so the helpers must not overwrite an image that is already set. The table therefore makes a new font for each line instead of reusing indices 1 and 2 in one font. Everything here is test code, so the kerning routines keep their behaviour, and no existing expectation becomes weaker.

@@ -15,6 +15,18 @@
         std::free(sheet.pixels);
         return ok;
     }
+
+    // Gives glyph `index` of the font, still without image, the image of `rows`.
+    void SetGlyph(int index, const std::vector<std::string>& rows, int y_offset = 0) {
+        font->glyphs[index].bitmap = MakeSheet(rows);
+        font->glyphs[index].y_offset = static_cast<int16_t>(y_offset);
+    }
+
+    // Gives glyph `index` a zeroed kerning row: the kerning pass takes only glyphs with one.
+    void AddKernRow(int index) {
+        font->glyphs[index].kerning = static_cast<int8_t*>(std::calloc(256, 1));
+    }
+
     znFont* font = nullptr;
 };
 
@@ -73,13 +85,13 @@
 TEST_F(Sheet, KerningFromTheGapBetweenInkEdges) {
     font = NewFont("fonts/kern.mft");
     auto glyph = [&](int index, const std::string& row) {
-        znBitmap b = MakeSheet({row});
-        font->glyphs[index].bitmap = b;
-        font->glyphs[index].kerning = static_cast<int8_t*>(std::calloc(256, 1));
+        SetGlyph(index, {row});
+        AddKernRow(index);
     };
     glyph('A', "######..");
     glyph('B', "...#####");
-    glyph('a', "####");
+    glyph('a', "##..");
+    SetGlyph('C', {"######.."});  // the image of A, but no kerning row
     glyph(' ', "#.......");
     glyph('-', "#.......");
     glyph('_', "#.......");
@@ -92,7 +104,10 @@
     ZNI_DetermineKernPairs(font, 0.75f);
     auto kern = [&](int first, int second) { return font->glyphs[second].kerning[first]; };
     EXPECT_EQ(kern('A', 'B'), -5);
-    EXPECT_EQ(kern('a', 'B'), -3);  // the narrower width - 1 caps it
+    EXPECT_EQ(kern('B', 'A'), 0);   // no gap on the sides that face each other
+    EXPECT_EQ(kern('a', 'B'), -3);  // gaps 2 + 3, capped by the narrower width - 1
+    EXPECT_EQ(kern('C', 'B'), 0);   // left out of the pass
+    EXPECT_EQ(font->glyphs['C'].kerning, nullptr);
     for (int c : {' ', '-', '_'}) {
         EXPECT_EQ(kern(c, 'B'), 0);
         EXPECT_EQ(kern('A', c), 0);
@@ -100,23 +115,60 @@
     // 199 + 199 beyond the signed byte: the popup, and the value wrapped.
     EXPECT_EQ(kern('W', 'V'), static_cast<int8_t>(256 - 199));
     EXPECT_TRUE(PopupContains("chars #87 and #86 has too large padding (-199)"));
+    EXPECT_FALSE(PopupContains("chars #65 and #66"));  // -5 fits
 }
 
 TEST_F(Sheet, KerningThresholdAndOffsets) {
     font = NewFont("fonts/kern.mft");
-    // A: faint right column; B one row lower than A.
-    znBitmap a = MakeSheet({"###.", "###."});
-    a.pixels[(0 * 4 + 3) * 4 + 3] = 0x80;
-    a.pixels[(1 * 4 + 3) * 4 + 3] = 0x80;
-    znBitmap b = MakeSheet({"..##", "####"});
-    font->glyphs[1].bitmap = a;
-    font->glyphs[2].bitmap = b;
-    font->glyphs[2].y_offset = 1;
+    // A: faint right column; B one row lower than A. Six wide, so the cap of 5 is never reached.
+    SetGlyph(1, {"#####.", "#####."});
+    SetGlyph(2, {"..####", "######"}, 1);
+    for (int y = 0; y < 2; ++y) font->glyphs[1].bitmap.pixels[(y * 6 + 5) * 4 + 3] = 0x80;
     // Faint pixels are not ink at 0.75; row 1 of A meets row 0 of B: gaps 1 + 2.
     EXPECT_EQ(ZNI_ComputeKernPair(font, 1, 2, 0.75f), -3);
     // At 0.5 the faint column is ink: gap 0 + 2.
     EXPECT_EQ(ZNI_ComputeKernPair(font, 1, 2, 0.5f), -2);
     EXPECT_EQ(ZNI_ComputeKernPair(font, 1, 3, 0.5f), 0);  // no pixels
+    // The pass stores the values of the threshold it is given, over those of an earlier pass.
+    AddKernRow(1);
+    AddKernRow(2);
+    ZNI_DetermineKernPairs(font, 0.75f);
+    EXPECT_EQ(font->glyphs[2].kerning[1], -3);
+    ZNI_DetermineKernPairs(font, 0.5f);
+    EXPECT_EQ(font->glyphs[2].kerning[1], -2);
+}
+
+TEST_F(Sheet, KernPairTakesTheNarrowestRowUpToTheCap) {
+    // Level, both rows leave a gap of 2; shifted by one row, the gaps or the full rows meet.
+    const std::vector<std::string> step_first = {"####..", "######"};
+    const std::vector<std::string> step_second = {"######", "..####"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> first;
+        int first_y;
+        std::vector<std::string> second;
+        int second_y;
+        int kern;
+    } cases[] = {
+        {"ink touches", {"####"}, 0, {"####"}, 0, 0},
+        {"gap below the cap", {"#####."}, 0, {"..####"}, 0, -3},
+        {"gap above the cap", {"###..."}, 0, {"...###"}, 0, -5},
+        {"first is narrower", {"#.."}, 0, {"...#####"}, 0, -2},
+        {"second is narrower", {"###....."}, 0, {".##"}, 0, -2},
+        // Row sums 6, 4 and 6; the smallest gaps of the two sides lie in different rows.
+        {"narrowest row", {"###...", "####..", "#....."}, 0, {"...###", "..####", ".#####"}, 0, -4},
+        {"level", step_first, 0, step_second, 0, -2},
+        {"both lowered", step_first, 3, step_second, 3, -2},
+        {"first lower", step_first, 1, step_second, 0, -4},
+        {"second lower", step_first, 0, step_second, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        font = NewFont("fonts/kern.mft");
+        SetGlyph(1, c.first, c.first_y);
+        SetGlyph(2, c.second, c.second_y);
+        EXPECT_EQ(ZNI_ComputeKernPair(font, 1, 2, 0.75f), c.kern);
+    }
 }
 
 }  // namespace
